A format's rule row can contradict itself and the program still builds. It can mark an encoder as set by the format yet offer a choice of encoders, offer video encoders for a format without pictures, or deny Auto. The options dialog would then probably show choices that mean nothing, or quietly ignore the row. We want such a row to stop the build with a message naming the contradiction.

The comment above TFormatRule states a convention: a format whose rule sets the encoder offers Auto alone. Nothing enforces it. The one static_assert at the table calls RulesFollowTheFormats, and its message promises one rule per format in the formats' order, which says nothing about whether the flags inside a row agree. The row type makes a slip easy, because Video, the two codec arrays, VideoSet and AudioSet are all plain booleans written as Y and N.

Three contradictions are worth catching. The first is VideoSet or AudioSet being true while the matching array has a choice beyond Auto. The second is Video being false while the row still offers a video encoder or claims to set one. The comment on Video says that false turns off every video choice but Auto, so such an offer is dead, whereas VideoSet is copied straight into TFormatControls and would reach the caller. The third is a false flag in the Auto position, which disagrees with the header's promise that index 0 always applies.

I want to check this at compile time, next to the existing assert. The rows are constexpr, so the check costs nothing at run time, and nobody has to remember to run it. Correcting a bad row inside FormatControls would hide the mistake instead of showing it. A unit test sees just the resulting TFormatControls, so a dead video offer in a row without pictures would probably go unnoticed there. I also prefer three small predicates with their own messages to a longer RulesFollowTheFormats, because its message about order would mislead someone who has merely mistyped a flag. The predicates share a helper, OffersMoreThanAuto, a template over the array size because the video and audio arrays have four and five elements. It starts at index 1, so a false Auto flag is reported by its own assert.

Take a row with VideoSet true and VideoCodecs {Y, Y, N, N}. Today the order assert accepts it as long as its Format is in the right position. With the new checks, OffersMoreThanAuto returns true at index 1, SetEncodersLeaveNoChoice returns false, and the build stops with "a format that sets an encoder offers Auto alone". The same row with {Y, N, N, N} passes. A row with Video false, VideoSet false and VideoCodecs {Y, N, N, Y} also builds today, and PicturelessRulesOfferNoVideo now rejects it. The reverse of the first rule is deliberately not required: a row may offer Auto alone without setting the encoder.

The existing rows should all satisfy these rules, since they are probably written to the stated convention, and the build itself confirms it. No result of FormatControls changes, so the options form and the existing tests get what they get now. The asserts are their own test: flipping one flag in a row locally should produce the matching message. The comments on TFormatRule should also say that the convention is now enforced and what a false Video implies for the rest of the row.

@@ -19,10 +19,12 @@
 
 // What each format's container holds of the dialog's encoder choices, in the order of
 // kVideoCodecs (Auto, DivX, XviD, X264) and kAudioCodecs (Auto, AAC, AC3, FLAC, MP3). Formats
-// whose rules set the encoder (or a disc target that sets both) offer Auto alone.
+// whose rules set the encoder (or a disc target that sets both) offer Auto alone. The asserts
+// below the table hold the rows to this.
 struct TFormatRule {
   std::string_view Format;
-  // False turns off every video choice but Auto, whatever the source holds.
+  // False turns off every video choice but Auto, whatever the source holds; such a row offers no
+  // other video choice and sets no video encoder.
   bool Video;
   std::array<bool, 4> VideoCodecs;
   std::array<bool, 5> AudioCodecs;
@@ -67,6 +69,37 @@
 // FormatControls indexes kRules by format number, so a format added or moved without its rule here
 // stops the build.
 static_assert(RulesFollowTheFormats(), "one rule per format, in the formats' order");
+
+template <size_t Count>
+constexpr bool OffersMoreThanAuto(const std::array<bool, Count>& codecs) {
+  for (size_t i = 1; i < Count; ++i)
+    if (codecs[i]) return true;
+  return false;
+}
+
+constexpr bool EveryRuleOffersAuto() {
+  for (const TFormatRule& rule : kRules)
+    if (!rule.VideoCodecs[0] || !rule.AudioCodecs[0]) return false;
+  return true;
+}
+static_assert(EveryRuleOffersAuto(), "every format offers Auto for video and audio");
+
+constexpr bool SetEncodersLeaveNoChoice() {
+  for (const TFormatRule& rule : kRules) {
+    if (rule.VideoSet && OffersMoreThanAuto(rule.VideoCodecs)) return false;
+    if (rule.AudioSet && OffersMoreThanAuto(rule.AudioCodecs)) return false;
+  }
+  return true;
+}
+static_assert(SetEncodersLeaveNoChoice(), "a format that sets an encoder offers Auto alone");
+
+constexpr bool PicturelessRulesOfferNoVideo() {
+  for (const TFormatRule& rule : kRules)
+    if (!rule.Video && (rule.VideoSet || OffersMoreThanAuto(rule.VideoCodecs))) return false;
+  return true;
+}
+static_assert(PicturelessRulesOfferNoVideo(),
+              "a format without pictures neither offers nor sets a video encoder");
 
 }  // namespace
 
